`explain` prints every node of the configuration, so an author who asks why one function is missing has to search the whole `nodes` list by hand. Add a `--key KEY` option that limits `nodes` to the nodes with that function key and the nodes they stand in, since a left-out node's reason points at its parent. Without the option, the output stays as it is.

Today `printJson` receives `evaluation.nodes` unconditionally, and besides help the parser knows only the profile, app, equity and default options. A configuration may hold up to 256 children per list, so the answer for one function can sit among hundreds of objects. The data needed to find it is already there, because each listed node carries its path and its function key. What is missing is a way to ask for just that part.

Printing only the matching nodes would be too little. A node can be left out because its parent is not shown, and then the useful reason stands on the parent or even higher. I therefore keep the ancestors of each match too. I filter the finished list instead of testing the key during evaluation, so every node is still judged and the log still covers the whole run. It also leaves the rules' part of the command alone: `nodesForKey` only selects from results.

The selection can be done in one backward pass. This relies on the list being in document order, with a node directly before its subtree, which the recursive walk probably guarantees and a test should confirm. A node belongs in the result if its key matches, or if the next kept node lies below it. The second test compares against the path plus a slash, and because a bracket closes each index, `entry_info/child_list[1]` is not taken for an ancestor of anything under `entry_info/child_list[12]`. Prepending each kept node restores the original order.

Take a group at `entry_info/child_list[0]` with key `write`, a button at `entry_info/child_list[0]/child_list[1]` with key `polish`, and a second group at `entry_info/child_list[1]` with key `read`. At present all three are printed, and `--key` is not among the options given to the parser. With `--key polish`, the pass skips `read`, keeps the button, and then keeps the first group because the button's path starts with `entry_info/child_list[0]/`. The output holds the group followed by the button. With `--key write`, only the first group is printed, because descendants of a match are not added.

If several nodes share a key, each is kept with its ancestors, and a common ancestor appears once. A key that occurs nowhere gives an empty `nodes` array, which is a valid answer and not an error. An explicit empty key selects the nodes without a function key, so I record the option's presence in `hasKey` instead of guessing it from the text, much as `hasEquity` does for an explicit 0. Tests should pin down the ancestor chain and its order, the `[1]` against `[12]` case, a repeated key, an unknown key, and that a run without `--key` still prints the full list.

@@ -52,6 +52,9 @@
     bool hasEquity = false;
     int equityStatus = 0;
     bool isDefaultConfig = false;
+    // True once --key is given, which keeps an explicit empty key apart from an absent option.
+    bool hasKey = false;
+    QString key;
 };
 
 // What every node is evaluated with, and what the run collects.
@@ -85,7 +88,13 @@
     const QCommandLineOption defaultOption(
         QStringLiteral("default"),
         QStringLiteral("Evaluate as a default configuration: no equity test."));
-    parser.addOptions({profileOption, appOption, equityOption, defaultOption});
+    const QCommandLineOption keyOption(
+        QStringLiteral("key"),
+        QStringLiteral("List only the nodes whose \"%1\" is KEY, and the nodes they stand in. "
+                       "Default: every node.")
+            .arg(ktalvokeys::kAiFuncKey),
+        QStringLiteral("KEY"));
+    parser.addOptions({profileOption, appOption, equityOption, defaultOption, keyOption});
     if (!parseCommandLine(parser, QStringLiteral("explain"), arguments, profileOption, appOption,
                           options))
         return false;
@@ -104,6 +113,8 @@
                 QStringLiteral("--equity takes an integer, not \"%1\"").arg(text));
     }
     options.isDefaultConfig = parser.isSet(defaultOption);
+    options.hasKey = parser.isSet(keyOption);
+    options.key = parser.value(keyOption);
     return true;
 }
 
@@ -253,6 +264,26 @@
         explainNode(list.at(i), raw.at(index).toMap(), childPath(parent.path, index), parent,
                     evaluation);
     }
+}
+
+// The nodes with this key and the nodes they stand in, whose reasons tell why a node was left out
+// with its parent. The order is kept.
+QJsonArray nodesForKey(const QJsonArray& nodes, const QString& key)
+{
+    QJsonArray kept;
+    QString nextKept;
+    // A node stands directly before its subtree. Going backwards, it therefore holds a match
+    // exactly when the node kept last lies below it.
+    for (int i = int(nodes.size()) - 1; i >= 0; --i) {
+        const QJsonObject node = nodes.at(i).toObject();
+        const QString path = node.value(QStringLiteral("path")).toString();
+        if (node.value(ktalvokeys::kAiFuncKey).toString() == key ||
+            nextKept.startsWith(path + QLatin1Char('/'))) {
+            kept.prepend(node);
+            nextKept = path;
+        }
+    }
+    return kept;
 }
 
 // The companion as the entry meets it: loaded from the addons folder when the profile installs
@@ -383,7 +414,9 @@
                 Parent{ktalvokeys::kEntryInfo, true, false, QString()}, evaluation);
 
     printJson(QJsonObject{{QStringLiteral("entry"), entry},
-                          {QStringLiteral("nodes"), evaluation.nodes},
+                          {QStringLiteral("nodes"), options.hasKey
+                                                        ? nodesForKey(evaluation.nodes, options.key)
+                                                        : evaluation.nodes},
                           {QStringLiteral("log"), log.lines()}});
     return 0;
 }
